When a scene cannot be loaded and the error panel comes up, the game's clock stops but its sounds keep playing behind the message. The error panel should hold the sounds in place just as an ordinary pause does, so that the game is completely still while the player reads.

Pause and ShowError both set out to stop the game, but they do not stop the same things. Pause sets the time scale to 0 and then, if the engine has an Audio system, calls SetPaused(true) on its mixer. ShowError calls only SetTimeScale(0), under a comment that says nothing of the game moves behind the panel. Audio runs on real time, so a time scale of 0 does not hold it. A loop or a long effect that is already playing therefore continues under the error message.

I could copy the mixer call into ShowError, but two separate copies of the freeze are how this gap became possible. I prefer one file-local function, Freeze, that stops the clock and pauses the mixer, called from both places. Calling Pause from ShowError would be wrong: it refuses to run once errorShown_ is set, and it would also show the pause panel and raise ApplicationPauseEvent(true), which an error does not do today. A free function that takes the engine also leaves the class declaration as it is.

Take a game at time scale 1 with a looping hum when ShowError runs. At present the scale becomes 0 and the mixer is left unpaused, so the hum goes on. With Freeze the scale becomes 0 and the mixer is paused, so the hum holds where it is. For Pause at scale 0.5, scaleBefore_ must still receive 0.5 before the clock stops, so Freeze comes after that assignment and the result is the same as now.

An engine without Audio must still work, so Freeze keeps the null test on GetSystem. If the error arrives during a pause, ShowError probably ends that pause first, which would release the mixer, so the freeze has to stay after the panel is instantiated, where the clock is stopped now. A test should play a loop, call ShowError and check that the mixer is paused and the time scale is 0, both from a running game and from a paused one.

@@ -21,6 +21,18 @@
 
 TELLER_REGISTER_COMPONENT(PausePanel);
 TELLER_REGISTER_COMPONENT(ErrorPanel);
+
+namespace {
+
+// Stops the game's clock and holds its sounds where they are. Sounds play on real time, so a time
+// scale of 0 alone would leave them running.
+void Freeze(Engine& engine) {
+    engine.time().SetTimeScale(0);
+    if (Audio* audio = engine.GetSystem<Audio>())
+        audio->mixer().SetPaused(true);
+}
+
+}  // namespace
 
 void PausePanel::Reflect(Fields& f) {
     f("resumeButton", resumeButton);
@@ -74,9 +86,7 @@
         return;
     paused_ = true;
     scaleBefore_ = engine_.time().timeScale();
-    engine_.time().SetTimeScale(0);
-    if (Audio* audio = engine_.GetSystem<Audio>())
-        audio->mixer().SetPaused(true);
+    Freeze(engine_);
     if (Scene* scene = engine_.activeScene())
         ShowPanel(*scene);
     engine_.ApplicationPauseEvent.Raise(true);
@@ -126,8 +136,8 @@
     errorShown_ = true;
     GameObject& panel =
         di::Instantiate(scenes_.projectContainer(), *scene, *Template("ErrorPanel"), Vec3(0));
-    // Nothing of the game moves behind it.
-    engine_.time().SetTimeScale(0);
+    // Nothing of the game moves or sounds behind it.
+    Freeze(engine_);
     if (auto* p = panel.GetComponent<ErrorPanel>()) {
         if (Text* text = p->message.Get())
             text->text = message;
